The detection latency benchmark gives only averages: the iteration time and `handler_us`. A few detections that take far longer than the rest barely move either figure, and nothing shows whether the delay arose in the handler or in the wait for the main thread afterwards.

For the whole way, for the handler, and for the wait left after the handler returns, the benchmark should report the mean, the median, the 99th percentile and the longest time, in microseconds. `handler_us` must keep its name and its meaning as the handler's mean, and the measured iteration time must stay as it is.

Each iteration takes three time points: `start` before the handler is called, `returned` right after it, and `loggedAt`, which is the moment the logged event is seen. Two figures come out of them. `SetIterationTime` gets `loggedAt - start`, which the benchmark library averages, and `handlerSeconds` adds up `returned - start`, which is divided by the iteration count for `handler_us`. Both are means, and the individual times are gone once each iteration ends.

For a latency benchmark that is the weak spot. Suppose 100 iterations, 98 of which take 20 microseconds from `start` to `loggedAt` while two take 2000. Today the result is a time of 59.6 microseconds, which describes none of the 100 detections and doesn't reveal that two of them were a hundred times slower than the others. With the individual times kept, the same run shows a median of 20, a 99th percentile of 2000 and a longest time of 2000, next to the same mean of 59.6.

The second gap is attribution. The opening comment describes the path as the handler's own work plus the hop through the main queue, but only the handler has a figure of its own. Subtracting `handler_us` from the iteration time gives at best a mean for the hop. Percentiles can't be subtracted that way, because the slowest handler call and the slowest hop need not belong to the same detection. So the hop has to be sampled per iteration, like the other two.

I considered leaving this to the library's repetitions and their statistics. Those summarise the means of whole runs, so a slow detection inside a run would still be averaged away before the statistics see it. A running maximum beside `handlerSeconds` would be cheaper, but one maximum says little about how often slow detections occur. Keeping every sample is simple and costs one double per span and iteration, so I go with a small class, `LatencySamples`, and three instances of it.

The measurement must not disturb itself. Samples are added after `loggedAt` and `returned` have been taken and after `SetIterationTime`, so none of that work falls inside the iteration's own measured span. I also reserve room for `state.max_iterations` samples before the loop, so that no vector has to grow and copy itself between two detections. Sorting happens once, in `report`, after the loop. The `lock` guard is still held when the samples are added, which is right because `loggedAt` is a variable the main queue's thread writes.

The hop needs care, because the main thread runs concurrently with the handler's last instructions. If the handler returns at 12 microseconds and the event is logged at 10, the present figures for that iteration are 10 for the time and 12 for the handler, and their difference is minus 2. A negative wait would make no sense in a percentile, so I clamp it with `std::max` against a zero duration: the hop is then 0, while the total stays 10 and the handler 12. The consequence is that the means of handler and hop can add up to slightly more than the total, which is correct for overlapping work, and a comment beside the clamp explains it.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, plus 99, divided by 100. For 100 samples the 99th percentile is therefore the 99th smallest, and for 20000 samples it is the 19800th, with 200 samples ranked above it. With a single sample every rank is 1, so the index stays valid. Interpolating between neighbours would yield times that no detection actually had. If there is no sample at all, `report` returns early, so neither the rank nor the mean is computed from an empty vector.

The counter names follow `handler_us`: the part's name and `_us` for the mean, with `_p50`, `_p99` and `_max` placed before the unit for the rest. That leaves `handler_us` as the handler's mean over the same iterations, apart from rounding in the last digits, since I sum microseconds instead of seconds. `total_us` repeats the iteration time's mean. I accept that duplicate because it puts all three spans in the same form, and anyone reading the counters alone then has the complete set.

The longest time will probably often come from the first detection, when caches are cold. I don't drop it or add an unmeasured warm-up, because either would need a decision about what counts as normal, and a warm-up would also shift the existing mean. The 99th percentile is the steadier figure for comparing two builds, and the maximum is there for context.

There is no assertion to write inside a benchmark, but a check of the result should establish a few things. Each part's median must not exceed its 99th percentile, nor that its maximum. No hop figure may be negative. `total_us` should agree with the reported time up to rounding, and `handler_us` should still be present under its old name for anyone who compares saved results.

@@ -1,5 +1,7 @@
 // From a detection on an engine thread to its event in a full access log on the main thread:
 // the handler's own work (policy read, decision, event) plus the hop through the main queue.
+// The whole way and both parts are reported with their mean, median, 99th percentile and longest
+// time, in microseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +13,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoordinatorBenchFakes.h"
 #include "coordinator/ProtectionCoordinator.h"
@@ -102,6 +107,38 @@
     std::thread thread_;
 };
 
+// The latencies of one part of the way, kept one by one: a mean over thousands of detections
+// says nothing of the few that waited long.
+class LatencySamples {
+public:
+    explicit LatencySamples(size_t expected) { micros_.reserve(expected); }
+
+    void add(SteadyClock::duration latency) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    // Sets the part's counters: "<part>_us" (the mean), "<part>_p50_us", "<part>_p99_us" and
+    // "<part>_max_us"; none without a sample.
+    void report(benchmark::UserCounters& counters, const std::string& part) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        counters[part + "_us"] = benchmark::Counter(sum / static_cast<double>(micros_.size()));
+        counters[part + "_p50_us"] = benchmark::Counter(percentile(50));
+        counters[part + "_p99_us"] = benchmark::Counter(percentile(99));
+        counters[part + "_max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    // Nearest rank over the sorted samples: the smallest one with at least `percent` (1 to 100)
+    // percent of them at or below it. Needs a sample.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 ProcessInfoRecord stealer(const std::string& home) {
     ProcessInfoRecord actor;
     actor.pid = 43210;
@@ -167,7 +204,11 @@
     const ProcessInfoRecord actor = stealer(home);
     const std::string path = home + "/.ssh/id_ed25519";
 
-    double handlerSeconds = 0;
+    // Room for every sample beforehand, so that none is copied between two detections.
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    LatencySamples totalSamples(expected);
+    LatencySamples handlerSamples(expected);
+    LatencySamples hopSamples(expected);
     for (auto _ : state) {
         size_t before;
         {
@@ -181,9 +222,15 @@
         std::unique_lock guard(lock);
         logged.wait(guard, [&] { return loggedCount > before; });
         state.SetIterationTime(std::chrono::duration<double>(loggedAt - start).count());
-        handlerSeconds += std::chrono::duration<double>(returned - start).count();
-    }
-    state.counters["handler_us"] = benchmark::Counter(handlerSeconds * 1e6 / static_cast<double>(state.iterations()));
+        totalSamples.add(loggedAt - start);
+        handlerSamples.add(returned - start);
+        // The main thread may log the event before the handler has returned: no wait is left then,
+        // and the two parts overlap.
+        hopSamples.add(std::max(loggedAt - returned, SteadyClock::duration::zero()));
+    }
+    totalSamples.report(state.counters, "total");
+    handlerSamples.report(state.counters, "handler");
+    hopSamples.report(state.counters, "hop");
 
     std::promise<void> released;
     queue->async([&] {
